The seed writer compiles its generated images, and the one from the examples folder, with the player's default reading only. The conversion options change how a song reaches an image: lenient reading, lyrics from Soft Karaoke text events, and UTF-8, Windows-1258 or auto-detected text. None of the image or preview seeds comes from a song read that way, so fuzzing has to find such images by itself. Please add generated images covering each of these readings and one combining lenient, karaoke and auto, in both folders, with or without examples. Existing seeds should keep their names and contents.

The gap is in `SongsInMemory::image()`. Its hook calls `zmr::convertSong(path, songs_[index].second)` with no third argument, so the defaults of `ConvertOptions` apply: `textEncoding` is `ViqrVni`, and `karText` and `lenient` are both false. Every image that `writeImageSeeds` saves goes through this function. An image whose text was decoded from UTF-8 or Windows-1258, or whose lyrics came from text events, is therefore never among the seeds.

The obvious place for the setting is `options.conversion` in `CompileOptions`, but it would have no effect here. That field is documented as how each song is read when `convert` is not given, and this class always gives `convert`, because its songs live in memory. The options have to travel through the hook into `convertSong`. I note this in the comment on `image()`, since the next reader would probably reach for the field first.

I give `image()` a `const zmr::ConvertOptions&` parameter that defaults to `{}`. The existing calls such as `none.image()` and `twoGroups.image()` compile unchanged and pass the same default options that `convertSong` fills in by itself today, so their bytes do not change. The lambda captures the parameter by reference. That is safe because the lambda sits in the local `options`, which is gone when `image()` returns, while even a temporary argument lives until the end of the calling expression.

Storing the options inside `SongsInMemory`, set once per object, would also work. I prefer the parameter because the reading is a property of one compilation, not of the list of songs, and because the saving chain then shows the file name, the songs and the reading side by side.

Take the song that `unknownMeta()` builds, at index 2 of a list. Its path is "2/Unknown Meta.mid", and the hook reads index 2 from before the slash. With the present call the reading is strict, and a strict reading rejects a song for an unknown meta type. `skipBad` stays false, so the compilation would end there with only the earlier songs in the image. With `{.lenient = true}` the meta event is skipped by its size and the song goes into the image. The lenient image puts this song after the RIFF-wrapped one and the one with a foreign chunk, so it only holds all three if each of them converts.

Titles matter as well as lyrics, since the title rules depend on the encoding. An ASCII name is VIQR under every reading, so the UTF-8 image needs a name such as "Chúc mừng.kar", and the Windows-1258 image needs raw bytes, "Vi\xEA\xF2t.kar". Under the present call both names would reach the text stream byte for byte. Under the new options the first is decoded as UTF-8 and the second as Windows-1258, and both are spelled in VIQR from there.

The auto reading needs a song of its own. It picks UTF-8 only when every lyric event is valid UTF-8 and at least one holds a multi-byte sequence. `unicodeLyrics` contains an event with the bytes 0xEA, 0xF2 and 't', which is not valid UTF-8, so auto falls back to VIQR/VNI for it. I add `validUtf8Lyrics`, whose three lyric events are all valid and all accented. The auto image holds both songs, so it covers both outcomes of the rule.

The new images get a function of their own, `writeReadingSeeds`, which is the last link of the chain in `writeImageSeeds`. The chain keeps its habit of stopping at the first failed save, and because the function takes the same folder, the image and preview folders both receive the files. The link comes before the `examples.empty()` check, so the new images do not depend on the optional argument. Without examples the function now writes eleven images where it writes five today, and the comment that counts five has to lose its number. I leave the examples image on the default reading, because its contents should not change.

One weakness remains as it is: a song that fails to convert is not an error of `compileImage`, only a shorter image, and the sinks ignore the message. A song I put under the wrong options would therefore go unnoticed by the tool. I accept this, since one existing image deliberately includes a song named "Broken.mid", but it makes the choice of songs for each reading worth verifying.

A test should pin down that the lenient image holds three songs and that compiling the same list with default options gives fewer. It should also check that the five existing images are byte for byte what they were, and that the auto image differs from the same two songs compiled with default options. Running the tool without an examples folder should leave eleven generated files in each of the two image folders, none of them empty.

@@ -17,6 +17,7 @@
 
 #include "codec/lzw_compress.h"
 #include "image/compile_image.h"
+#include "image/convert_options.h"
 #include "image/convert_song.h"
 #include "image/memory_image_writer.h"
 #include "support/midi_writer.h"
@@ -151,6 +152,14 @@
     TrackWriter t;
     t.lyric(0, "Chúc ").lyric(10, "mừng ").lyric(10, "đâu?").lyric(10, Bytes{'a', 0xC3, 0x28, 0xE2, 0x82})
         .lyric(10, "ñ\xCC\x81").noteOn(0, 0, 64, 80).lyric(10, Bytes{'V', 'i', 0xEA, 0xF2, 't', 0x81}).endOfTrack();
+    return MidiFile(96).add(t).bytes();
+}
+
+// Every lyric valid UTF-8 with accented letters, so the auto reading takes the song as UTF-8; the
+// invalid events of unicodeLyrics keep that song on VIQR/VNI.
+Bytes validUtf8Lyrics() {
+    TrackWriter t;
+    t.lyric(0, "Chúc ").lyric(96, "mừng ").noteOn(0, 0, 64, 80).lyric(96, "năm mới").noteOff(0, 0, 64).endOfTrack();
     return MidiFile(96).add(t).bytes();
 }
 
@@ -286,14 +295,15 @@
 
     // Compiles the songs in list order on one thread, with the hook in place of reading files, so
     // no file is opened. A failed compilation gives an empty image, which save then writes as an
-    // empty file.
-    Bytes image() {
+    // empty file. The songs are read as conversion says, by default as the player reads them; the
+    // hook passes it on, because options.conversion counts only when there is no hook.
+    Bytes image(const zmr::ConvertOptions& conversion = {}) {
         zmr::MemoryImageWriter writer;
         zmr::CompileOptions options;
         options.jobs = 1;
-        options.convert = [this](const std::string& path) {
+        options.convert = [this, &conversion](const std::string& path) {
             const size_t index = std::stoul(path.substr(0, path.find('/')));
-            return zmr::convertSong(path, songs_[index].second);
+            return zmr::convertSong(path, songs_[index].second, conversion);
         };
         // This object serves as the song source and as all three sinks.
         if (!zmr::compileImage(*this, writer, {*this, *this, *this}, options).ok()) return {};
@@ -303,6 +313,36 @@
 private:
     std::vector<std::pair<std::string, Bytes>> songs_;
 };
+
+// Images of songs read with the conversion options: one for each option or encoding, and one with
+// the lenient, karaoke and auto readings together.
+bool writeReadingSeeds(const fs::path& folder) {
+    SongsInMemory lenient, karaoke, utf8, cp1258, automatic, combined;
+    // The unknown meta type comes last: a strict reading would end the image before it.
+    lenient.add("Wrapped.rmi", riffWrapped());
+    lenient.add("Other Chunk.mid", otherChunkAndDeviceName());
+    lenient.add("Unknown Meta.mid", unknownMeta());
+    karaoke.add("Lo+`i ru.kar", softKaraoke());
+    // An ASCII title is VIQR under every reading, so these two are named in the encoding itself.
+    utf8.add("Chúc mừng.kar", unicodeLyrics());
+    cp1258.add("Vi\xEA\xF2t.kar", unicodeLyrics());
+    // One song on each side of the auto rule.
+    automatic.add("Chúc mừng.kar", validUtf8Lyrics());
+    automatic.add("Vie^.t Nam.kar", unicodeLyrics());
+    combined.add("Wrapped.rmi", riffWrapped());
+    combined.add("Lo+`i ru.kar", softKaraoke());
+    combined.add("Chúc mừng.kar", validUtf8Lyrics());
+    zmr::ConvertOptions together;
+    together.textEncoding = zmr::TextEncoding::Auto;
+    together.karText = true;
+    together.lenient = true;
+    return save(folder, "lenient.dez", lenient.image({.lenient = true})) &&
+           save(folder, "soft-karaoke.dez", karaoke.image({.karText = true})) &&
+           save(folder, "utf8.dez", utf8.image({.textEncoding = zmr::TextEncoding::Utf8})) &&
+           save(folder, "cp1258.dez", cp1258.image({.textEncoding = zmr::TextEncoding::Cp1258})) &&
+           save(folder, "auto.dez", automatic.image({.textEncoding = zmr::TextEncoding::Auto})) &&
+           save(folder, "combined.dez", combined.image(together));
+}
 
 bool writeImageSeeds(const fs::path& folder, const fs::path& examples) {
     SongsInMemory none, one, three, failed, twoGroups, collection;
@@ -316,8 +356,8 @@
     for (int i = 0; i < 257; ++i) twoGroups.add("Song " + std::to_string(i) + ".mid", i % 2 ? tinySong() : runningStatusSong());
     bool ok = save(folder, "none.dez", none.image()) && save(folder, "one.dez", one.image()) &&
               save(folder, "three.dez", three.image()) && save(folder, "failed-song.dez", failed.image()) &&
-              save(folder, "two-groups.dez", twoGroups.image());
-    // Without an examples folder, only the five generated images are written.
+              save(folder, "two-groups.dez", twoGroups.image()) && writeReadingSeeds(folder);
+    // Without an examples folder, only the generated images are written.
     if (examples.empty()) return ok;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(examples)) {
